The display view's touch input tests speak of "the controllers", but they watch only the mouse controller, and that test double always leaves native messages unconsumed. If the view handed on a Qt mouse event after the mouse controller had consumed its native message, no check here would notice.

Please cover the consuming case for the press, release, move and wheel inputs already tested, and for touch. Also check what reaches the keyboard controller: touch and mouse messages that nothing earlier consumes, and none that the mouse controller consumes or that arrive within the delay after touch. Keep the existing checks.

The fixture puts a recording mouse controller and a real source filter into the view's router, then sends touch and mouse input. RecordingMouse::winEvent notes the message and returns false, with no way for a test to ask for anything else. In the contract of IViewMouseController, true means that the controller consumed the native message, so these tests exercise only one of the two possible answers.

That matters because the answer decides what the view does next. The view runs the native mouse message of a Qt event through the input controllers first, and it drops the Qt event when one of them swallowed the message. If the view ignored the answer and always called mouseEvent or wheelEvent, a double that returns false would see exactly the same sequence. The checks on mouse->events would still hold, and input that the controller had already handled would reach it twice.

The second gap is the keyboard controller. The router offers a message to the source filter, the mouse controller and the keyboard controller in that order, each only while no earlier one consumed it. The comment on the delay test says that mouse input is dropped before any controller sees it, yet the loop looks at mouse->native and mouse->events alone. The keyboard slot is left unfilled by SetUp, so nothing can be said about the end of that chain.

I give RecordingMouse a public flag, consumesNative, which is false by default and is returned from winEvent. With that default the existing tests get the answer they get today. The alternative is a second mouse double that always returns true, but it would repeat the recording code and would have to be swapped into the router in the middle of a test. A flag lets one test send the same input under both answers and compare the results directly.

For the other gap I add RecordingKeyboard, which records native messages and always returns false. Its two focus handlers do nothing, because focus is not what these tests are about. The fixture installs it beside the mouse double, so every test has it at hand. The interface header becomes an explicit include, since the file now derives from that interface itself.

The new mouse test needs the same four inputs as the delay test: a name, a native message, a Qt event type and a function that sends the input. Copying that table would leave two lists to keep in step. I turn the start of the delay test into a function, mouseInputCases, which builds the table and returns it. Its return type is auto, so the local struct can stay where it is and the entries need no rewriting. Both tests then loop over the returned vector, which lives for the whole range-based loop.

For a left press with consumesNative set, I expect mouse->native to hold one WM_LBUTTONDOWN, while keyboard->native and mouse->events stay empty. With the present double the same press always gets false from winEvent, so the Qt press is recorded as well and the consuming path is never reached. When the test then clears the flag and sends the press again, mouse->native holds WM_LBUTTONDOWN twice, keyboard->native holds it once, and mouse->events holds one MouseButtonPress. The second half shows that the empty lists come from the consumption and not from an input that never arrived.

This test sends no touch first, and that is safe with the real filter. InputSourceFilter starts in its touch state, but it lets the first mouse input after creation through, because no touch message has been seen yet. There is therefore no need to step the clock. The lists are cleared at the start of each pass, so one kind of input cannot leak into the expectations of the next.

Touch gets its own case. With the flag set, the three touch events still give WM_TOUCH three times in mouse->native, and the keyboard controller gets none of them. A press sent 500 ms later falls within the one-second delay, so the filter should swallow it before the mouse controller is asked. The test expects mouse->native to hold the same three entries afterwards and mouse->events to be empty. This pins down that the filter learns of the touch even when the mouse controller consumes it, which follows from the filter being first in the router's order.

The existing tests become sharper without losing a check. The touch test also expects the three WM_TOUCH messages in keyboard->native, because nothing before the keyboard controller consumes them there. The delay test clears the keyboard's record along with the other two lists. It then expects that record to be empty after 500 ms and to hold c.message once the further 1000 ms have passed. With that, the words about any controller in its comment are checked for both recorded controllers.

One thing I rely on without having traced it is that the view accepts the touch event whatever the controllers answer. If it left a consumed touch unaccepted, Qt could make mouse events from it. The filter would probably hold those back as well, since no time passes on the stepped clock during the sequence. The view is documented as running a touch through the controllers as a message, with no condition on the answer, so I expect acceptance not to depend on it.

I leave two neighbouring matters alone. The exact edge of the delay, where an elapsed time equal to the delay still swallows, is a property of the filter and belongs with tests of the filter itself. A keyboard controller that consumes a mouse message is possible under the interface, but it is hardly a natural case for mouse input, so RecordingKeyboard gets no flag. Only test code changes, and the view, the router and the filter behave as before.

@@ -5,6 +5,7 @@
 
 #include "display/DisplayModel.h"
 #include "display/DisplayView.h"
+#include "display/IViewKeyboardController.h"
 #include "display/IViewMouseController.h"
 #include "display/InputRouter.h"
 #include "input/InputSourceFilter.h"
@@ -32,7 +33,7 @@
     bool winEvent(MSG* message, intptr_t*) override
     {
         native.push_back(message->message);
-        return false;
+        return consumesNative;
     }
     void mouseEvent(QMouseEvent* event, HWND) override
     {
@@ -47,6 +48,23 @@
     void syncMouse(int, int) override {}
     std::vector<uint32_t> native;
     std::vector<QEvent::Type> events;
+    // Whether it consumes the native messages it is offered.
+    bool consumesNative = false;
+};
+
+// Records the native messages that neither the source filter nor the mouse
+// controller consumed.
+class RecordingKeyboard : public IViewKeyboardController
+{
+public:
+    bool winEvent(MSG* message, intptr_t*) override
+    {
+        native.push_back(message->message);
+        return false;
+    }
+    void focusInEvent(QFocusEvent*) override {}
+    void focusOutEvent(QFocusEvent*) override {}
+    std::vector<uint32_t> native;
 };
 
 class DisplayViewTouchInputTest : public ::testing::Test
@@ -57,6 +75,7 @@
         view.setGeometry(100, 100, 320, 240);
         view.show();
         router->write(router->mouse, mouse);
+        router->write(router->keyboard, keyboard);
         router->write(router->filter, filter);
     }
     void touch()
@@ -73,6 +92,7 @@
     DisplayView view{&session, nullptr, "displayView", &model, &settings, nullptr};
     std::shared_ptr<InputRouter> router = view.inputControllers();
     std::shared_ptr<RecordingMouse> mouse = std::make_shared<RecordingMouse>();
+    std::shared_ptr<RecordingKeyboard> keyboard = std::make_shared<RecordingKeyboard>();
     std::shared_ptr<InputSourceFilter> filter = InputSourceFilter::create(std::chrono::seconds(1));
     // Qt keeps its input devices for the whole program: one for all tests.
     QPointingDevice* device = [] {
@@ -87,14 +107,14 @@
 {
     touch();
     EXPECT_EQ((std::vector<uint32_t>{WM_TOUCH, WM_TOUCH, WM_TOUCH}), mouse->native);
+    EXPECT_EQ((std::vector<uint32_t>{WM_TOUCH, WM_TOUCH, WM_TOUCH}), keyboard->native);
     EXPECT_TRUE(mouse->events.empty());
     EXPECT_TRUE(filter->touchActive());
 }
 
-// Mouse input within the delay after touch is dropped before any controller
-// sees it; after the delay it goes through as a native message and then as
-// the Qt event.
-TEST_F(DisplayViewTouchInputTest, MouseInputRightAfterTouchIsDroppedAndAfterTheDelayPasses)
+// Mouse inputs, each with its native message, its Qt event type and a
+// function that sends it to a widget.
+auto mouseInputCases()
 {
     struct Case
     {
@@ -121,22 +141,70 @@
              QCoreApplication::sendEvent(&w, &wheel);
          }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Mouse input within the delay after touch is dropped before any controller
+// sees it; after the delay it goes through as a native message and then as
+// the Qt event.
+TEST_F(DisplayViewTouchInputTest, MouseInputRightAfterTouchIsDroppedAndAfterTheDelayPasses)
+{
+    for (const auto& c : mouseInputCases()) {
         SCOPED_TRACE(c.name);
         touch();
         mouse->native.clear();
         mouse->events.clear();
+        keyboard->native.clear();
 
         clock.advanceMs(500);
         c.send(view);
         EXPECT_TRUE(mouse->native.empty());
         EXPECT_TRUE(mouse->events.empty());
+        EXPECT_TRUE(keyboard->native.empty());
 
         clock.advanceMs(1000);
         c.send(view);
         EXPECT_EQ(std::vector<uint32_t>{c.message}, mouse->native);
         EXPECT_EQ(std::vector<QEvent::Type>{c.type}, mouse->events);
-    }
+        EXPECT_EQ(std::vector<uint32_t>{c.message}, keyboard->native);
+    }
+}
+
+// A native mouse message the mouse controller consumes goes no further: the
+// keyboard controller does not see it and the Qt event is dropped.
+TEST_F(DisplayViewTouchInputTest, MouseInputTheMouseControllerConsumesGoesNoFurther)
+{
+    for (const auto& c : mouseInputCases()) {
+        SCOPED_TRACE(c.name);
+        mouse->native.clear();
+        mouse->events.clear();
+        keyboard->native.clear();
+
+        mouse->consumesNative = true;
+        c.send(view);
+        EXPECT_EQ(std::vector<uint32_t>{c.message}, mouse->native);
+        EXPECT_TRUE(mouse->events.empty());
+        EXPECT_TRUE(keyboard->native.empty());
+
+        mouse->consumesNative = false;
+        c.send(view);
+        EXPECT_EQ((std::vector<uint32_t>{c.message, c.message}), mouse->native);
+        EXPECT_EQ(std::vector<QEvent::Type>{c.type}, mouse->events);
+        EXPECT_EQ(std::vector<uint32_t>{c.message}, keyboard->native);
+    }
+}
+
+// Touch the mouse controller consumes goes no further either, and it still
+// holds back the mouse input right after it.
+TEST_F(DisplayViewTouchInputTest, ConsumedTouchStillHoldsBackMouseInput)
+{
+    mouse->consumesNative = true;
+    touch();
+    clock.advanceMs(500);
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ((std::vector<uint32_t>{WM_TOUCH, WM_TOUCH, WM_TOUCH}), mouse->native);
+    EXPECT_TRUE(mouse->events.empty());
+    EXPECT_TRUE(keyboard->native.empty());
 }
 
 // Without a source filter in the router a Qt mouse event reaches no mouse
